Activation changes go wrong when a hook alters the tree while SetActive is still working through it. If a parent's OnDisable switches off a child or moves it under another inactive object, the child never gets its own OnDisable. If a child's hook reverses the parent, the remaining siblings still get the outdated call. Tasks started by a re-enable from inside OnDisable are stopped at once.

Each object that an activation change concerns should end up with hooks matching its real state, despite such interference. A component's earlier tasks should already be stopped when its OnDisable runs.

PropagateActivation visits the components of one object, copies the list of its children, and then recurses into them. The hooks it runs are free to call SetActive or to reparent objects. The component loop takes this into account, because it compares activeInHierarchy() with nowActive after each component and returns when they differ. The child loop is weaker: it only asks whether the child is alive, has activeSelf_ set and still has this transform as its parent.

The first failure is a lost OnDisable. Take an active parent P with a component whose OnDisable hides a child C, where C has an enabled component. P.SetActive(false) flips P's flag and runs that hook. C.SetActive(false) then reads was as false, because P is already inactive, and now is false too, so no propagation starts. When P's child loop reaches C, activeSelf_ is false and C is skipped. C's OnDisable runs zero times, its tasks are not stopped, and enableCalled_ stays true.

That stale enableCalled_ has a later cost. OnEnable is meant to run once per activation, with that flag marking a call that has no matching OnDisable yet. So the next time C becomes active, its OnEnable is probably suppressed as well. A panel that hides its own children when it closes is an ordinary thing to write, and it should not leave a child half switched on.

Reparenting has the same shape. If a hook moves C from P, which has just gone inactive, to another inactive object, the state is false on both sides of the move. The child loop then rejects C, because its parent is no longer this transform, or never sees it at all, because the copy is taken after P's own components have run. The mirror case exists during activation: a child moved to another active object before its turn misses its activation.

The opposite failure is an outdated call. Suppose P has children A and B whose components have already run Awake, and P.SetActive(true) reaches A first. If A's OnEnable calls P.SetActive(false), a nested propagation disables A and finds nothing to undo on B. Control then returns to P's child loop, which does not look at P's state again and calls B with nowActive still true. B is alive, has its flag set and is still a child of P, so its component is activated under an inactive parent.

Both failures come from deciding membership too late and validity too early. Which objects are concerned should be settled before the first hook runs, while the tree still shows who shared the state. Whether the call is still right should be read just before each component. I therefore collect this object and its descendants into one list up front, parents before children, leaving out any live child whose own flag is off, together with its subtree. Such a child is inactive before and after the change, so it needs no call.

For each listed object I compare activeInHierarchy() with nowActive before every component and leave that object when they differ. Skipping is safe, because an object can only reach the opposite state through a change that has its own propagation, which finishes before control comes back here. In the first example the list is P and C; C is inactive, which matches nowActive, so its OnDisable runs once. In the second example B is inactive while nowActive is true, so B is left alone.

A smaller remedy would be to add a state check to the child loop and drop its activeSelf_ and parent conditions. That cures the outdated call, but a child moved away by the parent's own component would still be absent from the copy. Copying the children before the component loop is not enough either, since a hook on P can move a grandchild before its direct parent is visited. Only a list of the whole subtree covers these cases, and collecting it once keeps the same depth-first order for objects that no hook disturbs.

Objects that join the tree during the propagation do not need to be on the list. If joining changes their state, OnHierarchyActiveMaybeChanged starts a propagation for them. If it does not, they already have the right hooks, or they belong to another unfinished propagation that has them on its own list.

The list lives longer than the old per-level copies, so I hold Ref<GameObject> rather than raw pointers. An object destroyed by a hook then reads as null, and the inner loop tests the reference before it touches components_. The price is a vector and some reference counting even for an object without children, which I accept because activation changes are far rarer than per-frame visits. The index loop stays, since a hook may still attach a component and reallocate the vector.

DeactivateComponent has a related ordering fault. It runs OnDisable first and StopAllOf(c) afterwards. If OnDisable reactivates the object, the nested OnEnable may start a task, and the outer call then stops that new task along with the old ones. Skipping the stop after a re-enable would let the old tasks survive a deactivation, which contradicts the rule that deactivating an object ends its tasks. Stopping them first ends the old ones and spares the new ones. The visible consequence is that OnDisable now finds the component's tasks already stopped. StartTask returns an empty handle on an inactive object, so no task begun in OnDisable itself should slip through.

The tests should count OnEnable and OnDisable on a child hidden by its parent's OnDisable, on a child and a grandchild moved under an inactive object, and on a sibling after a hook reverses the parent in either direction. A further test should reactivate from OnDisable and check that a task started in OnEnable is still alive while the earlier one has ended. One point remains to be checked in the engine: its own call to PropagateActivation(false) must make the object inactive first. It probably does, since the present loop already returns after one component otherwise.

@@ -1,13 +1,27 @@
 /*
  * Carries activation changes through the object tree and turns them into Awake, OnEnable and
- * OnDisable calls. Those hooks can change the tree or the flags again, so state is checked anew
- * after they run.
+ * OnDisable calls. Those hooks can change the tree or the flags again, so a pass lists the objects
+ * it concerns before the first hook runs, and checks their state anew before each component.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `go` and the descendants whose activation follows it, parents before children. A child
+// switched off by its own flag is left out with its subtree: it is inactive before and after.
+void CollectFollowers(GameObject* go, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(go);
+  for (Transform* ch : go->transform()->children()) {
+    GameObject* g = ch->gameObject();
+    if (g->IsAlive() && g->activeSelf()) CollectFollowers(g, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string n) : name(std::move(n)), engine_(engine), transform_(this) {}
 
@@ -31,35 +45,39 @@
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_ || !IsAlive()) return;
-  // Taken before the flag flips: under an inactive parent both states are false, and no hook runs.
+  // Taken before the flag flips: under an inactive parent both states are false, and this call
+  // runs no hook. If the parent went inactive in a pass still under way, that pass has this object
+  // on its list and runs the OnDisable that is due.
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   OnHierarchyActiveMaybeChanged(was);
 }
 
+// Equal states start no pass. An object that a hook moves in the middle of one stays on that
+// pass's list, and gets its call there.
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
   const bool now = activeInHierarchy();
   if (now != wasActive) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // By index, since a hook may attach a component and reallocate the vector.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->IsAlive()) continue;
-    if (nowActive)
-      ActivateComponent(c);
-    else
-      DeactivateComponent(c);
-    if (!IsAlive()) return;
-    // A hook may have flipped the activation again; the newer call has done the work.
-    if (activeInHierarchy() != nowActive) return;
-  }
-  // Copy: hooks may reparent children.
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* ch : kids) {
-    GameObject* g = ch->gameObject();
-    if (g->IsAlive() && g->activeSelf_ && ch->parent() == &transform_) g->PropagateActivation(nowActive);
+  // Listed before any hook runs: a hook may move an object away or clear its flag before its turn,
+  // and it must still get its call. Refs, since a hook may also destroy it.
+  std::vector<Ref<GameObject>> followers;
+  CollectFollowers(this, followers);
+  for (const Ref<GameObject>& ref : followers) {
+    GameObject* g = ref.get();
+    // By index, since a hook may attach a component and reallocate the vector.
+    for (size_t i = 0; ref && i < g->components_.size(); ++i) {
+      // A hook may have flipped the activation again; the newer call has done the work.
+      if (g->activeInHierarchy() != nowActive) break;
+      Component* c = g->components_[i].get();
+      if (!c->IsAlive()) continue;
+      if (nowActive)
+        g->ActivateComponent(c);
+      else
+        g->DeactivateComponent(c);
+    }
   }
 }
 
@@ -84,12 +102,14 @@
 }
 
 void GameObject::DeactivateComponent(Component* c) {
+  // Before the hook: OnDisable may activate the object again, and tasks started by the OnEnable
+  // that follows must go on.
+  engine_->tasks().StopAllOf(c);
   // OnDisable runs only to match an earlier OnEnable.
   if (c->enableCalled_) {
     c->enableCalled_ = false;
     c->OnDisable();
   }
-  engine_->tasks().StopAllOf(c);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
